When an accessibility check in these tests fails, the message often does not say which control or announcement is at fault. A control without an object name appears as an empty string, a wrong reading order is reported as two long lists to compare by eye, and a window that does not come up is not identified. The checks on the find status and on the number of reminder announcements do not show what was said. These failures should identify the control, the place, the window or the spoken texts, without changing what passes or fails.

The faults collected in faultsOf are the whole diagnosis a developer gets when a window breaks an accessibility rule, because showAndCheck only compares that list with an empty one. Each fault identifies its control by w->objectName(), and only the one about a missing name adds the class. That is fine for a control with an object name, but a control without one leaves a hole in the sentence. An unnamed tool button with no accessible name produces " (QToolButton) has no name", which says nothing about where in the window to look.

The same hole is worse in the fault about controls that share a name, because that one does not print the class either. Two unnamed buttons that are both called "Open" give "\"Open\" names ," with nothing around the comma. A control without an object name is exactly the kind likely to be created inside another widget, so the useful information is its class together with the nearest enclosing widget that does have a name. Both are available from the widget itself.

I therefore put that rule into one small helper, inFault, and use it inside the loop, where the controls for three of the faults are written down. It returns the object name when there is one, so those messages read as they do now for named controls. Otherwise it walks up parentWidget() and returns, for example, "QToolButton in box", or just the class when no ancestor is named. The first fault then reads "QToolButton in box (QToolButton) has no name". The class appears twice there, which I accept, because for a named control the part in brackets is still the only place where the class is given.

The alternative is to give every such control an object name in the program. That would touch many widgets for the sake of a test message, and the next unnamed control would bring the hole back. Solving it where the message is made covers controls that do not exist yet.

The order fault has a different problem. It prints everything that is read and then everything that is tabbed, and the developer has to find the first difference in two comma-joined lists. Suppose the reading order is txtA, an unnamed button in box, txtB, while Tab goes txtA, txtB, button. Today the message is "read txtA,,txtB, tabbed txtA,txtB,". With the new text it begins "place 2 is read as QToolButton in box, tabbed as txtB" and then gives both lists with the button spelled out. If one list is simply shorter, the missing side is reported as "nothing".

I keep the condition itself on the object names, exactly as it stands. It would be tempting to compare the more descriptive strings, or the widget pointers, but either would make the check stricter: two unnamed controls in a different order count as equal today and could then start failing. That may be worth doing some day, but it is a change to the rule and not to its diagnosis. It also means the search for the first difference must compare object names too. Whenever the joined names differ, the two lists differ at some position or in length, so the loop always stops at a real difference or at the end of the shorter list.

In the fixture, showAndCheck already receives a description of the window in what, but uses it only for the fault list. If the window is never exposed, the assertion fails without it. Since one test passes many windows through this function, I add what to that assertion as well. The text is streamed only on failure, so a passing run does nothing extra.

The announcement checks need the listener's record. The two waits after typing in the find window fail with little more than a false condition, although the interesting question is whether nothing was said, something else was said, or too much was said. The second wait requires exactly two announcements, so a third one that arrives early makes it time out, and only the texts would reveal that. The reminder check compares a size with 1 and has the same weakness. A fixture method, heard, joins what was said with "|", or says that nothing was said, and these three checks stream it.

The message is evaluated after the condition has failed, so it shows the state at the end of the wait and not at its beginning, which is what I want. I convert to std::string because that is how the neighbouring reminder checks already stream their texts. The conditions, the expected texts and the order of the steps stay as they are.

The helper deserves a test of its own, because otherwise its output only matters on a day when something else is broken. A window, an inner widget and a tool button are enough. With no names at all the result is "QToolButton", then "QToolButton in box" once the window is named, then "QToolButton in row" once the nearer parent is named, and finally "arrow" when the button has its own name. That pins down both the fallback and the preference for the nearest named parent, without showing a window.

@@ -58,6 +58,19 @@
     return w->window() == window && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window);
 }
 
+// A control as a fault tells it: by its object name, or where it has none by its class and the
+// nearest named widget it stands in.
+QString inFault(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromUtf8(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
+}
+
 // The controls that take the focus, in the order the accessibility tree lists them.
 void collect(QAccessibleInterface* a, const QWidget* window, QList<QWidget*>& out, int depth = 0)
 {
@@ -87,11 +100,11 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = spokenName(a);
         if (name.trimmed().isEmpty())
-            faults << QStringLiteral("%1 (%2) has no name").arg(w->objectName(), w->metaObject()->className());
+            faults << QStringLiteral("%1 (%2) has no name").arg(inFault(w), w->metaObject()->className());
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == w && qobject_cast<QLineEdit*>(w) && name != spokenCaption(label->text()))
-                faults << QStringLiteral("%1 is named \"%2\", its label says \"%3\"").arg(w->objectName(), name, label->text());
-        alike[{int(a->role()), name}] << w->objectName();
+                faults << QStringLiteral("%1 is named \"%2\", its label says \"%3\"").arg(inFault(w), name, label->text());
+        alike[{int(a->role()), name}] << inFault(w);
     }
     for (const auto& [key, names] : alike)
         if (names.size() > 1 && !key.second.isEmpty())
@@ -108,8 +121,23 @@
             out << w->objectName();
         return out.join(u',');
     };
-    if (names(read) != names(tabbed))
-        faults << QStringLiteral("read %1, tabbed %2").arg(names(read), names(tabbed));
+    if (names(read) != names(tabbed)) {
+        // The first place where the two part, then both in full.
+        qsizetype at = 0;
+        while (at < read.size() && at < tabbed.size() && read[at]->objectName() == tabbed[at]->objectName())
+            ++at;
+        const auto there = [at](const QList<QWidget*>& ws) {
+            return at < ws.size() ? inFault(ws[at]) : QStringLiteral("nothing");
+        };
+        const auto inFull = [](const QList<QWidget*>& ws) {
+            QStringList out;
+            for (QWidget* w : ws)
+                out << inFault(w);
+            return out.join(u',');
+        };
+        faults << QStringLiteral("place %1 is read as %2, tabbed as %3; read %4; tabbed %5")
+                      .arg(QString::number(at + 1), there(read), there(tabbed), inFull(read), inFull(tabbed));
+    }
     return faults;
 }
 
@@ -142,10 +170,15 @@
         KestrelTest::TearDown();
     }
     QStringList announced() const { return listener.said; }
+    // The same as text, for the message of a check that fails.
+    std::string heard() const
+    {
+        return listener.said.isEmpty() ? "nothing was said" : "said: " + listener.said.join(u'|').toStdString();
+    }
     static void showAndCheck(QWidget& w, const char* what)
     {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << what << ": the window did not come up";
         EXPECT_EQ(faultsOf(&w), QStringList()) << what;
     }
     // A window shown on its own and checked, when nothing else of it is asked.
@@ -182,6 +215,20 @@
     EXPECT_EQ(DaySpoken(QDate(2027, 3, 7), 3), "Sunday, March 7, 2027, 3 appointments");
     EXPECT_EQ(DaySpoken(QDate(2027, 3, 8), 1), "Monday, March 8, 2027, 1 appointment");
     EXPECT_EQ(DaySpoken(QDate(2027, 3, 9), 0), "Tuesday, March 9, 2027, no appointments");
+}
+
+TEST_F(AccessibleTest, AFaultTellsAControlWithoutAnObjectNameByItsClassAndWhereItStands)
+{
+    QWidget box;
+    auto* row = new QWidget(&box);
+    auto* arrow = new QToolButton(row);
+    EXPECT_EQ(inFault(arrow), "QToolButton");
+    box.setObjectName(QStringLiteral("box"));
+    EXPECT_EQ(inFault(arrow), "QToolButton in box");
+    row->setObjectName(QStringLiteral("row"));
+    EXPECT_EQ(inFault(arrow), "QToolButton in row");
+    arrow->setObjectName(QStringLiteral("arrow"));
+    EXPECT_EQ(inFault(arrow), "arrow");
 }
 
 TEST_F(AccessibleTest, EveryWindowNamesEachControlByItsLabelAndIsReadInTabOrder)
@@ -308,12 +355,12 @@
         listener.said.clear();
         QTest::keyClicks(find.txtFind, QStringLiteral("lee"));
         // Said once, when the typing pauses, on the list, while the search box keeps the keys.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !announced().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !announced().isEmpty(); })) << heard();
         EXPECT_EQ(announced(), QStringList{"2 contacts found"});
         EXPECT_EQ(find.lstFound->accessibleDescription(), "2 contacts found");
         EXPECT_EQ(QApplication::focusWidget(), find.txtFind);
         QTest::keyClicks(find.txtFind, QStringLiteral("ds"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return announced().size() == 2; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced().size() == 2; })) << heard();
         EXPECT_EQ(announced().value(1), "1 contact found");
         // A line chosen through the bus picks it, as Enter would.
         find.lstFound->selectionModel()->select(find.lstFound->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -329,7 +376,7 @@
     EXPECT_TRUE(reminder.isVisible());
     EXPECT_EQ(faultsOf(&reminder), QStringList()) << "reminder";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&reminder)->role(), QAccessible::AlertMessage);
-    ASSERT_EQ(announced().size(), 1);
+    ASSERT_EQ(announced().size(), 1) << heard();
     EXPECT_TRUE(announced()[0].startsWith("Reminder: ")) << announced()[0].toStdString();
     EXPECT_TRUE(announced()[0].contains("Call Ann")) << announced()[0].toStdString();
     // (That it leaves the keys where they were is seen on the bus: this test's screen gives every
